In the NEON refinement rows, a row whose length is not a multiple of four hands its last one to three pixels to the scalar reference. Each of those pixels then costs a full scalar evaluation, which is noticeable on narrow planes, where the remainder is a large share of the row. In rows of four or more pixels, the remainder should be computed in vector lanes as well, in all four row routines. Results must stay bit for bit the same, masked pixels must keep their values, and no routine may read or write beyond its n elements.

Each of the four routines has the same shape today. A loop runs while `j + 4 <= n` and handles four pixels per step. If `j < n` afterwards, the routine builds a second row struct with every pointer advanced by `j` and passes the remaining `n - j` pixels to the function of the same name in `ref::`. The remainder is therefore computed one pixel at a time.

The share of scalar work depends on the row length. With n = 7, the loop does one step over pixels 0 to 3 and the reference does pixels 4, 5 and 6, so three of seven pixels are scalar. The data term suffers most, because its formulas as documented contain sixteen divisions and two square roots per pixel. The refinement works on half rows, so short rows probably occur often on the coarse levels of a pyramid, although I have not measured how much time goes there.

The obvious obstacle is the contract of these routines: they read and write exactly n elements per pointer. Loading four floats at `j = 4` when n is 7 would read element 7, which is past the end. Relying on padding behind the rows would break that contract, so any vector treatment of the remainder has to stay inside the n elements.

One way is to copy the remaining pixels of every pointer into small padded buffers, run one step there and copy the outputs back. That respects the bounds, but the relaxation row has nineteen float pointers, so the copying could cost as much as the scalar pixels do. It also keeps the long positional struct initialisers, which silently go wrong if someone reorders the fields.

I prefer to let the last step overlap the one before it. When fewer than four pixels remain and n is at least four, the step starts at `n - 4` instead of at the first unfinished pixel. It then ends exactly at the row's last element, and every load and store stays within the row. The arithmetic inside the loops needs no change, since it depends only on `j` and `keep`.

The overlap means that some pixels are visited twice, and this is harmless only if the second visit leaves them alone. In `refineSmoothTermRow` the outputs are accumulated. Suppose the four link weights of a pixel add up to 4 and its `a11` is 5. The first visit makes it 9, and an unprotected second visit would make it 13. In `refineSorRow` the values are updated in place: with `du` = 2, a solved value of 4 and `omega` = 1.5, one visit gives 5, and a second would move it to 3.5.

The code already has the tool for this, because `keep` marks lanes whose outputs must be preserved, and the stores select the old value there. So I extend `keepLanes` with the number of pixels already finished. It marks the lanes below `done - j` in addition to the lanes whose mask byte is 0. When the mask is absent, it returns only the finished lanes, which in a full step is no lane at all.

For the data term and the smoothness weights, recomputing a finished pixel would simply give the same value, as long as the outputs do not share storage with the inputs. I still use the same marking there. One rule for all four routines is easier to trust than two, and nobody then has to work out which routine is safe to repeat.

The loops now count finished pixels in `done`, and `stepStart` returns the smaller of `done` and `n - 4`. For n = 7, the steps start at 0 and 3. In the second step `done - j` is 1, so lane 0, which is pixel 3, is kept, and lanes 1 to 3 produce pixels 4, 5 and 6. For n = 10, the starts are 0, 4 and 6, and the last step keeps pixels 6 and 7 while it produces 8 and 9. For n = 8, the starts are 0 and 4, `done - j` is 0 in both steps, and nothing overlaps.

The mask combines with this without special handling. Take n = 6 and mask bytes 1, 1, 1, 1, 0, 1. The second step starts at pixel 2 with `done` = 4, so lanes 0 and 1 are finished, and lane 2 is pixel 4, whose byte is 0. Only lane 3, which is pixel 5, takes a new value. Today the reference receives pixels 4 and 5 with the mask pointer advanced by four and leaves pixel 4 alone, so the outcome agrees. The four mask bytes that are loaded are those of pixels 2 to 5, which is inside the row.

A row of fewer than four pixels has no earlier pixels to overlap, so it still goes through the reference, now as an early return at the top that passes `r` unchanged. This also covers n = 0. Today that case reaches neither the loop nor the reference. After the change it calls the reference with zero pixels, which the contract of touching exactly n elements makes a no-op. Since no row pointer has to be advanced any more, the `at` helper has no purpose and goes away with the four struct initialisers.

The results stay identical because the vector formulas and the reference are required to agree bit for bit, with one rounding per operation. Moving a pixel from one to the other therefore changes nothing, provided that they really agree, and the existing contract already promises that. In `refineSorRow` it also matters that the neighbours belong to the other colour, so storing the previous step does not alter what the overlapping step reads for its unfinished lanes.

There is a small cost. The overlapping step loads floats that the previous step has just stored, partly from that store and partly from older memory, and some cores may delay such a load. I accept this, because it happens at most once per row and replaces up to three scalar pixels. The comment on `store` has to say that finished pixels are rewritten too, with their own value. The set of cells written still lies within the row, so the rule about other threads does not widen. The shared contract comment says that the remainder uses the scalar formula. The formula is still the same, but that wording deserves a later look.

Tests should compare each NEON routine with its `ref::` counterpart bit for bit for n from 0 to at least 12, so that every remainder is met both below and above four pixels. Each length should run without a mask, with a mixed mask and with a mask of zeros, and guard values placed after element n - 1 should survive. The accumulating and in-place routines are the important ones, because a mistake in the finished lanes shows up there as links counted twice or as a second relaxation step.

@@ -1,6 +1,9 @@
 // NEON row routines of the variational refinement: four pixels of a half row per step with
 // separate multiplies and adds (no fused multiply-add) and IEEE division and square root, so
-// every lane rounds as the reference does; the last n % 4 pixels go through the reference.
+// every lane rounds as the reference does. When n is no multiple of four, the last step moves
+// back to end at the last pixel: it overlaps the step before it and keeps the pixels which that
+// step has finished. Only rows of fewer than four pixels go through the reference.
+#include <algorithm>
 #include <arm_neon.h>
 
 #include "dis_refinement_rows.h"
@@ -8,26 +11,32 @@
 namespace dis {
 namespace {
 
-// Lanes whose mask byte is 0 (all ones there); no lane when the mask is absent.
-inline uint32x4_t keepLanes(const uint8_t* mask, int32_t j) {
-  if (mask == nullptr) return vdupq_n_u32(0);
+// First pixel of the step that follows `done` finished pixels; needs n >= 4. This is `done` itself
+// while four pixels remain, and n - 4 otherwise, so that no step leaves the row. With n = 10 the
+// steps start at 0, 4 and 6, and the last one meets the finished pixels 6 and 7 again.
+inline int32_t stepStart(int32_t done, int32_t n) {
+  return std::min(done, n - 4);
+}
+
+// Lanes of the step at pixel j whose outputs must stay as they are (all ones there): the pixels
+// before `done`, which an earlier step has finished, and the pixels whose mask byte is 0. An
+// absent mask adds no lane.
+inline uint32x4_t keepLanes(const uint8_t* mask, int32_t j, int32_t done) {
+  static const int32_t kLaneIndex[4] = {0, 1, 2, 3};
+  const uint32x4_t finished = vcltq_s32(vld1q_s32(kLaneIndex), vdupq_n_s32(done - j));
+  if (mask == nullptr) return finished;
   uint32_t bytes;
   __builtin_memcpy(&bytes, mask + j, sizeof bytes);
   const uint16x4_t m16 = vget_low_u16(vmovl_u8(vcreate_u8(bytes)));
-  return vceqq_u32(vmovl_u16(m16), vdupq_n_u32(0));
-}
-
-// Puts the old value back where keep is all ones. All four floats are rewritten either way, so no
-// other thread may write these cells meanwhile.
+  const uint32x4_t masked = vceqq_u32(vmovl_u16(m16), vdupq_n_u32(0));
+  return vorrq_u32(finished, masked);
+}
+
+// Puts the old value back where keep is all ones. All four floats are rewritten either way,
+// finished pixels of an overlapping step included, so no other thread may write these cells
+// meanwhile.
 inline void store(float* p, uint32x4_t keep, float32x4_t v) {
   vst1q_f32(p, vbslq_f32(keep, vld1q_f32(p), v));
-}
-
-// Advances an optional row pointer; null stays null, so the tail still tells the reference that
-// the mask is absent.
-template <typename T>
-inline const T* at(const T* p, int32_t j) {
-  return p == nullptr ? nullptr : p + j;
 }
 
 }  // namespace
@@ -35,11 +44,16 @@
 // Builds each pixel's 2x2 system from the current increments du, dv. The results replace the old
 // coefficients, so this must run before refineSmoothTermRow, which adds to them.
 void neon::refineDataTermRow(const DataTermRow& r, int32_t n, const RefineConstants& k) {
+  // Too short for even one step inside the row.
+  if (n < 4) {
+    ref::refineDataTermRow(r, n, k);
+    return;
+  }
   const float32x4_t zeta2 = vdupq_n_f32(k.zeta2), eps2 = vdupq_n_f32(k.eps2);
   const float32x4_t hd = vdupq_n_f32(k.halfDelta), hg = vdupq_n_f32(k.halfGamma);
-  int32_t j = 0;
-  for (; j + 4 <= n; j += 4) {
-    const uint32x4_t keep = keepLanes(r.mask, j);
+  for (int32_t done = 0; done < n; done += 4) {
+    const int32_t j = stepStart(done, n);
+    const uint32x4_t keep = keepLanes(r.mask, j, done);
     const float32x4_t gx = vld1q_f32(r.ix + j), gy = vld1q_f32(r.iy + j);
     const float32x4_t gt = vld1q_f32(r.it + j);
     const float32x4_t gxx = vld1q_f32(r.ixx + j), gxy = vld1q_f32(r.ixy + j);
@@ -93,24 +107,20 @@
     store(r.b1 + j, keep, b1);
     store(r.b2 + j, keep, b2);
   }
-  // Also takes the whole row when n < 4; with n = 10 the loop stops at j = 8 and two pixels
-  // remain. The initialiser is positional, so its order must follow the fields of DataTermRow.
-  if (j < n) {
-    const DataTermRow t{r.ix + j,  r.iy + j,  r.it + j, r.ixx + j,    r.ixy + j, r.iyy + j,
-                        r.ixt + j, r.iyt + j, r.du + j, r.dv + j,     r.a11 + j, r.a12 + j,
-                        r.a22 + j, r.b1 + j,  r.b2 + j, at(r.mask, j)};
-    ref::refineDataTermRow(t, n - j, k);
-  }
 }
 
 // Turns the flow differences to the right and lower neighbours into one weight per pixel, written
 // to both links. Edge pixels get a weight too, so the caller has to clear the links that leave the
 // plane.
 void neon::refineSmoothWeightRow(const SmoothWeightRow& r, int32_t n, const RefineConstants& k) {
+  if (n < 4) {
+    ref::refineSmoothWeightRow(r, n, k);
+    return;
+  }
   const float32x4_t eps2 = vdupq_n_f32(k.eps2), ha = vdupq_n_f32(k.halfAlpha);
-  int32_t j = 0;
-  for (; j + 4 <= n; j += 4) {
-    const uint32x4_t keep = keepLanes(r.mask, j);
+  for (int32_t done = 0; done < n; done += 4) {
+    const int32_t j = stepStart(done, n);
+    const uint32x4_t keep = keepLanes(r.mask, j, done);
     const float32x4_t u = vld1q_f32(r.u + j), v = vld1q_f32(r.v + j);
     const float32x4_t dU = vsubq_f32(vld1q_f32(r.uRight + j), u);
     const float32x4_t dV = vsubq_f32(vld1q_f32(r.vRight + j), v);
@@ -126,20 +136,21 @@
     store(r.wh + j, keep, w);
     store(r.wv + j, keep, w);
   }
-  if (j < n) {
-    const SmoothWeightRow t{r.u + j,     r.v + j,  r.uRight + j, r.vRight + j, r.uDown + j,
-                            r.vDown + j, r.wh + j, r.wv + j,     at(r.mask, j)};
-    ref::refineSmoothWeightRow(t, n - j, k);
-  }
 }
 
 // Adds the smoothness links to what refineDataTermRow wrote, so it must run once per data term
 // pass; a second run would count the links twice. a12 stays as it is, since links join u to u and
 // v to v only.
 void neon::refineSmoothTermRow(const SmoothTermRow& r, int32_t n) {
-  int32_t j = 0;
-  for (; j + 4 <= n; j += 4) {
-    const uint32x4_t keep = keepLanes(r.mask, j);
+  if (n < 4) {
+    ref::refineSmoothTermRow(r, n);
+    return;
+  }
+  // The same holds within a row: where the last step overlaps the one before it, only keep stops
+  // the links of the finished pixels from being added again.
+  for (int32_t done = 0; done < n; done += 4) {
+    const int32_t j = stepStart(done, n);
+    const uint32x4_t keep = keepLanes(r.mask, j, done);
     const float32x4_t l = vld1q_f32(r.whLeft + j), rr = vld1q_f32(r.whOwn + j);
     const float32x4_t up = vld1q_f32(r.wvUp + j), dn = vld1q_f32(r.wvOwn + j);
     const float32x4_t sum = vaddq_f32(vaddq_f32(vaddq_f32(l, rr), up), dn);
@@ -159,22 +170,23 @@
     store(r.b1 + j, keep, vaddq_f32(vld1q_f32(r.b1 + j), su));
     store(r.b2 + j, keep, vaddq_f32(vld1q_f32(r.b2 + j), sv));
   }
-  if (j < n) {
-    const SmoothTermRow t{r.whLeft + j, r.whOwn + j,   r.wvUp + j, r.wvOwn + j,  r.u0 + j,
-                          r.u0Left + j, r.u0Right + j, r.u0Up + j, r.u0Down + j, r.v0 + j,
-                          r.v0Left + j, r.v0Right + j, r.v0Up + j, r.v0Down + j, r.a11 + j,
-                          r.a22 + j,    r.b1 + j,      r.b2 + j,   at(r.mask, j)};
-    ref::refineSmoothTermRow(t, n - j);
-  }
 }
 
 // One relaxation step per pixel. Four lanes can be updated together because the neighbour rows
-// hold the other colour, so no lane needs another lane's result.
+// hold the other colour, so no lane needs another lane's result. For the same reason an
+// overlapping last step reads the same neighbours as if it had run first.
 void neon::refineSorRow(const SorRow& r, int32_t n, const RefineConstants& k) {
+  if (n < 4) {
+    ref::refineSorRow(r, n, k);
+    return;
+  }
   const float32x4_t omega = vdupq_n_f32(k.omega);
-  int32_t j = 0;
-  for (; j + 4 <= n; j += 4) {
-    const uint32x4_t keep = keepLanes(r.mask, j);
+  // Every pointer is read at the same j, neighbours included, because the caller has already
+  // built the column shift into each one. du and dv change in place, so keep must hold the
+  // finished pixels of an overlapping step, or they would be relaxed twice.
+  for (int32_t done = 0; done < n; done += 4) {
+    const int32_t j = stepStart(done, n);
+    const uint32x4_t keep = keepLanes(r.mask, j, done);
     const float32x4_t l = vld1q_f32(r.whLeft + j), rr = vld1q_f32(r.whOwn + j);
     const float32x4_t up = vld1q_f32(r.wvUp + j), dn = vld1q_f32(r.wvOwn + j);
     const float32x4_t a12 = vld1q_f32(r.a12 + j);
@@ -200,15 +212,6 @@
     vst1q_f32(r.du + j, vbslq_f32(keep, du, u));
     vst1q_f32(r.dv + j, vbslq_f32(keep, dv, v));
   }
-  // Every pointer advances by the same j, neighbours included, because the caller has already
-  // built the column shift into each one.
-  if (j < n) {
-    const SorRow t{r.du + j,     r.dv + j,     r.duLeft + j,  r.duRight + j, r.duUp + j,
-                   r.duDown + j, r.dvLeft + j, r.dvRight + j, r.dvUp + j,    r.dvDown + j,
-                   r.whLeft + j, r.whOwn + j,  r.wvUp + j,    r.wvOwn + j,   r.a11 + j,
-                   r.a12 + j,    r.a22 + j,    r.b1 + j,      r.b2 + j,      at(r.mask, j)};
-    ref::refineSorRow(t, n - j, k);
-  }
 }
 
 }  // namespace dis
